When someone supplies a tprv, yprv or zprv key where an xprv is expected, the version error shows only two hexadecimal numbers, which few people recognise. For these three formats, the displayed message should also say which kind of key was given, so the mistake is obvious.

The WrongVersion branch of the display text prints the version it found and kXprvVersion, both through append_upper_hex. That is exact, but it helps only a reader who knows the version constants by heart. Someone who pastes a testnet key, or a key that a wallet exported as yprv or zprv, has a well-formed extended private key of the wrong kind, and the message never says so. The C API and the extract operation both call decode_xprv, so this text probably reaches users or logs through them.

I keep the whole present sentence and append a remark in parentheses when the version is one of the three known ones. A small helper next to append_upper_hex maps a version to its usual text prefix and returns an empty view for any other value. Accepting these versions in the decoder would be a different feature: it would drop the network or address type that the version carries, and callers would get a key where they get an error today. Storing the prefix in the error object is also unnecessary, because version_ already determines it.

For version 0x04358394 the present text is "Invalid version: 4358394, expected: 488ADE4". With the helper it becomes "Invalid version: 4358394, expected: 488ADE4 (this is a tprv key, not an xprv key)". For version 0x000000AB the helper returns an empty view, so the text stays "Invalid version: AB, expected: 488ADE4".

The remark is a suffix, so code that looks only at the start of the message still matches. Code that compares the full text for one of the three versions would notice the change, and that still has to be checked. The remark depends only on the version number, which the message already prints, so it reveals nothing new about the key. A test should pin the full text for 0x04358394, 0x049D7878 and 0x04B2430C, and also for one unknown version, to show that no empty parentheses appear there.

@@ -55,6 +55,17 @@
     v >>= 4;
   } while (v != 0);
   while (n > 0) out.push_back(buf[--n]);
+}
+
+// The text prefix of an extended private key that has a known version other than kXprvVersion.
+// Empty for every other version.
+std::string_view other_private_prefix(std::uint32_t version) {
+  switch (version) {
+    case 0x04358394u: return "tprv";  // testnet
+    case 0x049D7878u: return "yprv";  // mainnet, BIP49
+    case 0x04B2430Cu: return "zprv";  // mainnet, BIP84
+    default: return {};
+  }
 }
 
 // First four bytes of RIPEMD160(SHA256(compressed key)).
@@ -210,6 +221,12 @@
       append_upper_hex(out, version_);
       out += ", expected: ";
       append_upper_hex(out, kXprvVersion);
+      // Few readers know the version numbers, so a recognised format is also named.
+      if (const auto prefix = other_private_prefix(version_); !prefix.empty()) {
+        out += " (this is a ";
+        out += prefix;
+        out += " key, not an xprv key)";
+      }
       return;
     case Kind::InvalidKey:
       out += "The encoded private key is invalid";
